The type-tag tests leave several behaviours unchecked. In the loop over the types, nothing checks the word looked up from a code, or a tag written by write_file_type outside a header. The append test doesn't compare the whole appended header, and appending to a file that doesn't exist yet is not covered. The hundred-line limit is tried only with -filetype, not #FileID, and the Map.inp detection case differs from the map.inp one in spacing as well as case. Please cover these, keeping every current check, so that a regression there fails a test.

The loop over the types checks each pair by writing a whole header, comparing its first line, detecting the type again and looking the code up from the word. That leaves two public functions of the same table out of the loop: file_type_word, which goes from the code to the word, and write_file_type, which writes the tag without a header around it. If one of them used a wrong entry for a single type while the header stayed right, this loop would still pass.

The natural place for both is inside that loop, because the pairs are already there and a second copy of the table would have to be kept in step with the first. For every pair I compare file_type_word(code) with the word. I use EXPECT_STREQ because both sides are C strings, and a null result is then reported as a failure instead of being dereferenced.

For the separate tag I need the text that write_file_type produces. A small static helper in the fixture opens tag.txt for writing, calls write_file_type, closes the stream and returns the contents. The declaration's comment says that the function writes " -filetype ", the word and one blank, so for code 21 the expected text is " -filetype qtls.inp ". The loop then puts a "#" before that text and a newline after it, and expects detect_file_type to return the same code. The leading "#" keeps the line close to a header line, so the check does not depend on how a line that begins with a blank is treated.

The append test detects 60 in log.txt, but detection needs only the tag. A header that lost its later lines when appended would still give 60. I want to compare the whole text, and the simplest reference is the header that the same call writes with 0 instead of 1. This avoids spelling out the eight lines a second time, and it keeps the program name, path, start text and code identical on both sides.

The order matters in that test. It also compares output() exactly with the two "Can't open" messages, so I write the reference header only after that comparison. The existing message check therefore sees the same calls as before. Writing with 0 replaces log.txt, and the earlier contents are still held in text, so the expectation is that text equals "before" followed by the fresh file.

Appending to a file that does not exist is a separate case. The header comment promises that the file is opened for appending when append is 1, and the standard library's append mode creates a missing file. The failing path no/such/dir/x.txt is different, because there the directory itself is missing. So for new.txt I expect no message, a detected type of 60, and contents equal to those that writing with 0 gives. I read the output right after the append, so an unnecessary fallback message would be caught there.

In the detection cases, "-filetype map.inp" gives 11, while the Map.inp text gives 0. The second text, however, also has three leading newlines, two leading blanks and three blanks between the tag and the word. Its 0 could come from any of those, so it does not show by itself that case decides. A text "-filetype Map.inp" with the expected result 0 differs from the first one in a single letter. With it, a lookup that ignored case would return 11 and fail. I keep the spaced variant as well.

The hundred-line test uses only "-filetype qtls.inp". A detector that handled #FileID on a separate path could apply the limit to one tag and not to the other, and the test would not notice. The filler text is 99 lines of "word", each followed by a blank line that does not count. With "#FileID 1234" directly after it, the tag is on the 100th line with words and the result should be 4. With one more "word" line in between, it is on the 101st and the result should be 0.

I run both tags through one loop, with the expected code beside each, instead of repeating the four statements. The two current checks, 21 and 0 for qtls.inp, stay exactly as they are in meaning. The 1234 after #FileID is needed, because one of the detection cases shows that a #FileID which ends its line gives 0. A trace message with the tag shows which of the two failed.

I leave out one nearby question, namely which tag counts when a file holds two different ones. The declaration speaks only of the file's tag and does not settle it, so a test would fix a behaviour that still has to be checked. All the new expectations rest on the declared behaviour or on checks that already pass, so the production code should need no change.

@@ -25,6 +25,14 @@
     P->seed = 1234567;
   }
   const std::string start = "10:11:12 on Monday, 01 December 2003\n";
+
+  // The text that write_file_type puts into a file of its own for the code.
+  static std::string written_tag(int code) {
+    std::FILE* stream = std::fopen("tag.txt", "w");
+    write_file_type(code, stream);
+    std::fclose(stream);
+    return read_file("tag.txt");
+  }
 };
 
 // The last hash has no newline after it, so whatever is written next continues on that line unless
@@ -67,6 +75,13 @@
               std::string("#        1234567   -filetype ") + word + " ");
     EXPECT_EQ(detect_file_type("out.txt"), code);
     EXPECT_EQ(file_type_code(word), code);
+    EXPECT_STREQ(file_type_word(code), word);
+    // The tag written without a header is the same, and one line that holds it is enough to
+    // detect the type.
+    const std::string tag = written_tag(code);
+    EXPECT_EQ(tag, std::string(" -filetype ") + word + " ");
+    write_file("line.txt", "#" + tag + "\n");
+    EXPECT_EQ(detect_file_type("line.txt"), code);
   }
 }
 
@@ -90,6 +105,21 @@
   write_output_header("Intscan", "no/such/dir/x.txt", start, 1, 60, P);
   EXPECT_EQ(output(),
             "Can't open no/such/dir/x.txt for appending\nCan't open no/such/dir/x.txt for writing\n");
+  // Writing with 0 replaces the file by the header alone, which shows that the whole header was
+  // appended above.
+  write_output_header("Intscan", "log.txt", start, 0, 60, P);
+  EXPECT_EQ(text, "before" + read_file("log.txt"));
+}
+
+// Opening for appending creates a file that isn't there yet, so there is no message, and the file
+// is the same as one opened for writing.
+TEST_F(FileTypesTest, AppendingToAMissingFileWritesTheHeaderAlone) {
+  write_output_header("Intscan", "new.txt", start, 1, 60, P);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(detect_file_type("new.txt"), 60);
+  const std::string appended = read_file("new.txt");
+  write_output_header("Intscan", "new.txt", start, 0, 60, P);
+  EXPECT_EQ(appended, read_file("new.txt"));
 }
 
 TEST_F(FileTypesTest, DetectionCases) {
@@ -99,6 +129,7 @@
       {"#FileID 1234\n#bychromosome\n", 4},
       {"#FileID\n1234\n", 0},  // a tag word that ends its line is not looked at
       {"-filetype map.inp", 11},
+      {"-filetype Map.inp", 0},  // differs from the case above in one capital only
       {"\n\n\n  -filetype   Map.inp \n", 0},
       {"-filetype\nmap.inp\n", 0},
       {"", 0},
@@ -122,10 +153,18 @@
   // The blank line after each word isn't counted. The tag is first on the 100th line with words
   // and is found; one more line makes it the 101st, and the result is 0.
   for (int line = 1; line <= 99; ++line) text += "word\n\n";
-  write_file("file.txt", text + "-filetype qtls.inp \n");
-  EXPECT_EQ(detect_file_type("file.txt"), 21);
-  write_file("file.txt", text + "word\n-filetype qtls.inp \n");
-  EXPECT_EQ(detect_file_type("file.txt"), 0);
+  // The limit is the same for both kinds of tag.
+  const std::pair<std::string, int> tags[] = {
+      {"-filetype qtls.inp \n", 21},
+      {"#FileID 1234\n", 4},
+  };
+  for (const auto& [tag, code] : tags) {
+    SCOPED_TRACE(tag);
+    write_file("file.txt", text + tag);
+    EXPECT_EQ(detect_file_type("file.txt"), code);
+    write_file("file.txt", text + "word\n" + tag);
+    EXPECT_EQ(detect_file_type("file.txt"), 0);
+  }
 }
 
 TEST_F(FileTypesTest, WordsAndCodes) {
